The dispatch tests cover only part of what request handling promises. No case covers input past a limit, a raised 400, an endpoint's own 4xx error, a JSON answer with its own status, the `Location` of a 201, decoded segments, rereading the request body, file answers, directory syncs, parameter checks made before the body, `/health`, or real calls made through `TCallPlaces`. A regression in any of these would go unnoticed. Please cover them with deterministic tests that need no socket, and keep every existing check as it is.

The table in `AnswersEachOutcome` runs through `Handle`, and the error rows of its endpoints come from a few kinds of failure: a 404 the response raises, malformed input, a leaked file error, an `int`, a 302 raised as an error, and a status of 42. Near them sit other outcomes that the host API also promises. `rtl::ELimitExceeded` is meant to be answered 413, `RaiseBadRequest` ends a request with 400 and its two texts, and `EHostError` carries its own status and texts. The table has no row for any of these.

The 409 row matters because of the row that already exists for 302. `GetOddHostError` shows that an `EHostError` with a non-error status becomes a plain 500. If the range check behind that grew too wide, an `EHostError` with a status such as 409 would turn into a 500 and the table would still pass. With `EHostError(409, "Conflict", "this item exists already")` I expect status 409 and the body `{"description":"this item exists already","error":"Conflict"}`, so both sides of the range are held.

For the 413 I check the status only. The header comments promise that number, but they do not fix the short error text, and several phrases are in use for it. Guessing one would tie the test to wording that nothing here settles. So the 413 check stands after the loop and not in the table, where each row demands an exact body.

The 201 row has a gap of its own. `PostCreated` calls `SetCreated("/probe/created/x")`, yet the row compares only 201 and an empty body, because `TResult` has a status, a body and `Allow`. If the `Location` header were lost, nothing would fail. I give `TResult` a `Location` field and expect `/probe/created/x` in it.

`Handle` builds its own router and request and flattens the answer at its end. Several new tests need a request prepared by hand, or a router that outlives one call, and still want the same comparison of bodies. So I move the flattening into a function of its own, `Flatten`, which `Handle` then calls. The body rule does not change: JSON as its compact dump, anything else through `GetBytes`. It takes the answer by reference and only reads from it, the response's headers through a getter that is not const.

A row for `/probe/segments/a%2Fb/c` pins down the decoded segments. The endpoint joins them with `|`, so the expected body is `segments|a/b|c`: the literal segment comes first and the escaped slash stays inside the second one. The accepted case writes `{"state":"queued"}` through `GetJSONWriter` and sets 202, which shows that an endpoint's own valid status survives together with a JSON body.

The request body needs a test of its own, since `Handle` never writes one. I write five bytes into the stream, which leaves its position at 5, and then call the echo endpoint twice on the same request. That endpoint reads from the current position to the end. Without the rewind it would answer an empty text the first time; with it, both calls answer `hello`. The second call also covers a position that an earlier endpoint left at the end.

The neighbouring test for stream bodies uses a string stream and expects -1 as the file descriptor. The opposite case, a file, is what lets an answer be sent from a descriptor. I write `hello` to a temporary file, let the endpoint move to position 1, and expect offset 1, length 4 and a `FileHandle` equal to the stream's own `Handle()`. The `TCallPlaces` test already relies on a file in the temporary directory lying on a local file system, so I expect `FileMayStall` to be false here too.

`CallEndpoint` also promises that what a call saved is durable before it returns, and it takes a `TDirectorySyncGroup` for that. Saving real files would make the result depend on the file system under the temporary directory. `TDirectorySyncs::AfterChange` reports a changed directory without touching the disk, and the group accepts a sync function supplied by the caller. The endpoint therefore reports two changes in `/store/a` and one in `/store/b`, and I expect one sync of each directory and three saves counted.

The same test runs with a sync function that returns `EIO`. An endpoint that finished normally must then still not be answered as a success. I ask for a status of at least 500 and do not name one, and I do not count the syncs in that case, because the scope's destructor may try a failed directory once more.

`TListenerRouter` decides some answers before any body byte arrives, and it needs no socket either. I give one endpoint a parameter check that refuses the item `bad`. With a length of 5 or with a chunked body, routing must return the 400 itself, keep the route and create no instance. Without a body, routing must let the request through, and the endpoint, which calls the same check, refuses it with the same 400. The item `good` passes both ways and raises `Changes` by one.

For `/health` I check what the header states: no route, a metric label, and 503 once draining is set. Before that, I accept any 2xx status, since the exact success code is not spelled out there. The flag is a plain atomic, so the test turns it on between two requests to the same listener router.

The existing `TCallPlaces` test feeds invented durations through `RecordOnPool` and `RecordOnLoop`, so `CallOnLoop` and `CallOnPool` are not exercised there. Real calls have real durations, which would make a tight bound unreliable. I set both bounds to an hour, so each pool call counts as quick and no loop call counts as slow. Two pool calls then earn the loop. One endpoint then answers there, while the other asks to be called where it may wait, which must give no answer although an instance was made. I do not assert whether that second route keeps its place afterwards.

Two comments stop being true and need mending. The introduction says that the last test feeds invented durations, which will no longer be the last one. The comment above `ENDPOINTS` calls `created/{id}` the one path without a GET, while the echo, checked and save paths have none either. The added routes use only GET and POST, so the `Allow` text expected for `*` does not change.

@@ -4,7 +4,8 @@
  * matched, `CallEndpoint`, then flattens the answer into a `TResult` for the table-driven tests to
  * compare. The endpoints are methods of `TProbe`, whose static counters are shared by the tests:
  * `Live` must be back at 0 after each call, while `Made` and `Changes` only grow, so tests compare
- * differences. The last test feeds `TCallPlaces` invented durations instead of timing real calls.
+ * differences. Of the two tests of `TCallPlaces`, one feeds it invented durations and the other
+ * makes real calls under bounds of an hour, so neither depends on how long a call takes.
  */
 #include "resources/Dispatch.h"
 
@@ -13,7 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "hostapi/Services.h"
 #include "rtl/SysUtils.h"
@@ -69,6 +74,19 @@
   void GetOdd(Host::TEndpointContext&, Host::TEndpointRequest&, Host::TEndpointResponse&) {
     throw 42;
   }
+  // Input past a limit has a status of its own, 413, unlike the 400 of malformed input.
+  void GetLimit(Host::TEndpointContext&, Host::TEndpointRequest&, Host::TEndpointResponse&) {
+    throw rtl::ELimitExceeded("the form has more than 1000 parts");
+  }
+  // The two texts come back as those of `GetMissing` do, with status 400.
+  void GetRefused(Host::TEndpointContext&, Host::TEndpointRequest&,
+                  Host::TEndpointResponse& AResponse) {
+    AResponse.RaiseBadRequest("Refused", "this item is refused");
+  }
+  // 409 is an error status, so it reaches the client together with both texts.
+  void GetConflict(Host::TEndpointContext&, Host::TEndpointRequest&, Host::TEndpointResponse&) {
+    throw Host::EHostError(409, "Conflict", "this item exists already");
+  }
   // 302 is no error status, so this must become a plain 500 and not a redirect.
   void GetOddHostError(Host::TEndpointContext&, Host::TEndpointRequest&, Host::TEndpointResponse&) {
     throw Host::EHostError(302, "Found", "/elsewhere");
@@ -88,6 +106,47 @@
     ++Changes;
   }
   static inline int Changes = 0;
+  // Sets a status beside its JSON body; both must be in the answer.
+  void GetAccepted(Host::TEndpointContext&, Host::TEndpointRequest&,
+                   Host::TEndpointResponse& AResponse) {
+    AResponse.SetStatusCode(202);
+    AResponse.GetBody().GetJSONWriter()["state"] = "queued";
+  }
+  // Joins the decoded segments below the resource, the literal one included.
+  void GetSegments(Host::TEndpointContext&, Host::TEndpointRequest& ARequest,
+                   Host::TEndpointResponse& AResponse) {
+    Host::TEndpointSegments& Segments = ARequest.GetSegments();
+    std::string Text;
+    for (int I = 0; I < Segments.GetCount(); ++I) Text += (I > 0 ? "|" : "") + Segments.Get(I);
+    AResponse.GetBody().SetBytes(Text, "text/plain");
+  }
+  // Answers the request body from the stream's position on, so a body that was not rewound comes
+  // back short.
+  void PostEcho(Host::TEndpointContext&, Host::TEndpointRequest& ARequest,
+                Host::TEndpointResponse& AResponse) {
+    rtl::TMemoryStream& Stream = ARequest.GetBody().GetStream();
+    const std::int64_t Rest = Stream.GetSize() - Stream.GetPosition();
+    std::string Text(static_cast<std::size_t>(Rest), '\0');
+    Stream.ReadBuffer(Text.data(), Rest);
+    AResponse.GetBody().SetBytes(Text, "text/plain");
+  }
+  // The parameter check of `PostChecked`: refuses the item `bad` and no other.
+  static void CheckItem(Host::TEndpointRequest& ARequest, Host::TEndpointResponse& AResponse) {
+    if (ARequest.GetParams().GetValue("item") == "bad")
+      AResponse.RaiseBadRequest("Bad item", "'bad' is no item");
+  }
+  // Makes the check again, as a request without a body reaches the endpoint unchecked.
+  void PostChecked(Host::TEndpointContext&, Host::TEndpointRequest& ARequest,
+                   Host::TEndpointResponse& AResponse) {
+    CheckItem(ARequest, AResponse);
+    ++Changes;
+  }
+  // Reports three changes in two directories, as saves there would, without touching the disk.
+  void PostSave(Host::TEndpointContext&, Host::TEndpointRequest&, Host::TEndpointResponse&) {
+    rtl::TDirectorySyncs::AfterChange("/store/a");
+    rtl::TDirectorySyncs::AfterChange("/store/b");
+    rtl::TDirectorySyncs::AfterChange("/store/a");
+  }
   // The position is moved past the `h`, so 4 of the 5 bytes are left to send. `release` gives up
   // ownership, so nothing in this method frees the stream afterwards.
   void GetStream(Host::TEndpointContext&, Host::TEndpointRequest&,
@@ -96,10 +155,28 @@
     Stream->SetPosition(1);
     AResponse.GetBody().SetStream(Stream.release(), "text/plain", true);
   }
+  // The path of the file that `GetFile` and `GetWaiting` answer, set by the tests that call them.
+  static inline std::string File;
+  // Like `GetStream`, but from a file, which has a descriptor to send from.
+  void GetFile(Host::TEndpointContext&, Host::TEndpointRequest&,
+               Host::TEndpointResponse& AResponse) {
+    auto Stream = std::make_unique<rtl::TFileStream>(File, rtl::fmOpenRead);
+    Stream->SetPosition(1);
+    AResponse.GetBody().SetStream(Stream.release(), "text/plain", true);
+  }
+  // Answers as `GetFile` does where it may wait, and elsewhere asks to be called again.
+  void GetWaiting(Host::TEndpointContext& AContext, Host::TEndpointRequest& ARequest,
+                  Host::TEndpointResponse& AResponse) {
+    if (!AContext.GetMayWait()) {
+      AContext.CallAgainWhereItMayWait();
+      return;
+    }
+    GetFile(AContext, ARequest, AResponse);
+  }
 };
 
-// Each path here has one method only. `created/{id}` is the one without a GET, which the 405 and
-// `Allow` cases depend on.
+// Each path here has one method only. `created/{id}` has no GET, which the 405 and `Allow` cases
+// depend on.
 const Host::TEndpointInfo ENDPOINTS[] = {
     Host::Endpoint<&TProbe::GetNothing>("GetNothing", "nothing"),
     Host::Endpoint<&TProbe::GetItem>("GetItem", "item/{item}"),
@@ -111,6 +188,16 @@
     Host::Endpoint<&TProbe::GetBadStatus>("GetBadStatus", "badstatus"),
     Host::Endpoint<&TProbe::PostCreated>("PostCreated", "created/{id}"),
     Host::Endpoint<&TProbe::GetStream>("GetStream", "stream"),
+    Host::Endpoint<&TProbe::GetLimit>("GetLimit", "limit"),
+    Host::Endpoint<&TProbe::GetRefused>("GetRefused", "refused"),
+    Host::Endpoint<&TProbe::GetConflict>("GetConflict", "conflict"),
+    Host::Endpoint<&TProbe::GetAccepted>("GetAccepted", "accepted"),
+    Host::Endpoint<&TProbe::GetSegments>("GetSegments", "segments/{first}/{second}"),
+    Host::Endpoint<&TProbe::PostEcho>("PostEcho", "echo"),
+    Host::Endpoint<&TProbe::PostChecked>("PostChecked", "checked/{item}", &TProbe::CheckItem),
+    Host::Endpoint<&TProbe::PostSave>("PostSave", "save"),
+    Host::Endpoint<&TProbe::GetFile>("GetFile", "file"),
+    Host::Endpoint<&TProbe::GetWaiting>("GetWaiting", "waiting"),
 };
 const Host::TResourceTypeInfo PROBE = Host::ResourceType<TProbe>("TProbe", "probe", ENDPOINTS);
 
@@ -133,7 +220,21 @@
   int Status;
   std::string Body;  // the JSON or bytes body
   std::string Allow;
+  std::string Location;
 };
+
+// Copies out of `AAnswer` what the tests compare.
+TResult Flatten(TAnswer& AAnswer) {
+  const auto& Body = AAnswer.Response->GetBody();
+  // JSON is compared as its compact dump, with `description` before `error`, so the expected texts
+  // must be written that way. Other bodies are read as bytes, and an answer without a body gives
+  // an empty text.
+  std::string Text = Body.GetKind() == Host::TEndpointResponseBody::TKind::JSON
+                         ? Body.GetJSON().dump()
+                         : Body.GetBytes();
+  return {AAnswer.Status, Text, AAnswer.Response->GetHeaders().GetValue("Allow"),
+          AAnswer.Response->GetHeaders().GetValue("Location")};
+}
 
 // Builds a new router and request for each call, so two calls share nothing but the counters of
 // `TProbe`. No header is set, so no precondition is evaluated on this way.
@@ -147,14 +248,7 @@
   // Routing gives a route or a finished answer. The optional is dereferenced only when there is no
   // route, as it may be empty otherwise.
   TAnswer Answer = Routed.Route ? CallEndpoint(*Routed.Route, Incoming) : std::move(*Routed.Answer);
-  const auto& Body = Answer.Response->GetBody();
-  // JSON is compared as its compact dump, with `description` before `error`, so the expected texts
-  // must be written that way. Other bodies are read as bytes, and an answer without a body gives
-  // an empty text.
-  std::string Text = Body.GetKind() == Host::TEndpointResponseBody::TKind::JSON
-                         ? Body.GetJSON().dump()
-                         : Body.GetBytes();
-  return {Answer.Status, Text, Answer.Response->GetHeaders().GetValue("Allow")};
+  return Flatten(Answer);
 }
 
 // In `a%2Fb` the escaped slash does not split the segment: the path still matches `item/{item}`,
@@ -176,6 +270,12 @@
       {"GET", "/probe/oddhost", 500, R"({"error":"Internal Server Error"})"},
       {"GET", "/probe/badstatus", 500, R"({"error":"Internal Server Error"})"},
       {"POST", "/probe/created/x", 201, ""},
+      {"GET", "/probe/refused", 400,
+       R"({"description":"this item is refused","error":"Refused"})"},
+      {"GET", "/probe/conflict", 409,
+       R"({"description":"this item exists already","error":"Conflict"})"},
+      {"GET", "/probe/accepted", 202, R"({"state":"queued"})"},
+      {"GET", "/probe/segments/a%2Fb/c", 200, "segments|a/b|c"},
       {"GET", "/nowhere", 404,
        R"({"description":"no resource answers this path","error":"Not Found"})"},
       {"GET", "/probe/%zz", 400,
@@ -186,6 +286,9 @@
     EXPECT_EQ(R.Status, C.Status) << C.Target;
     EXPECT_EQ(R.Body, C.Body) << C.Target;
   }
+  // Only the status is settled for input past a limit, so its texts are not compared.
+  EXPECT_EQ(Handle("GET", "/probe/limit").Status, 413);
+  EXPECT_EQ(Handle("POST", "/probe/created/x").Location, "/probe/created/x");
   // Several of the calls above threw, and their instances must be gone as well.
   EXPECT_EQ(TProbe::Live, 0);
 }
@@ -354,6 +457,146 @@
   EXPECT_EQ(Answer.FileHandle, -1);
 }
 
+TEST(Dispatch, FileBodyIsSentFromItsDescriptor) {
+  rtl::testing::TTempDir Dir;
+  TProbe::File = Dir.File("file");
+  rtl::testing::WriteFile(TProbe::File, "hello");
+  TRouter Router;
+  Router.Add(PROBE, "probe.so");
+  TIncoming Incoming("127.0.0.1:1");
+  Incoming.Head.Method = "GET";
+  Incoming.Head.Target = "/probe/file";
+  TRouted Routed = RouteRequest(Router, Incoming);
+  ASSERT_TRUE(Routed.Route);
+  TAnswer Answer = CallEndpoint(*Routed.Route, Incoming);
+  EXPECT_EQ(Answer.Status, 200);
+  const auto* Stream =
+      dynamic_cast<const rtl::TFileStream*>(Answer.Response->GetBody().GetStreamPtr());
+  ASSERT_NE(Stream, nullptr);
+  EXPECT_EQ(Answer.FileHandle, Stream->Handle());
+  EXPECT_EQ(Answer.StreamOffset, 1);
+  EXPECT_EQ(Answer.StreamLength, 4);
+  EXPECT_FALSE(FileMayStall(Answer));
+}
+
+// Writing the body leaves its stream at the end, and so does the first call, which reads it all.
+TEST(Dispatch, EveryCallReadsTheBodyFromItsFirstByte) {
+  TRouter Router;
+  Router.Add(PROBE, "probe.so");
+  TIncoming Incoming("127.0.0.1:1");
+  Incoming.Head.Method = "POST";
+  Incoming.Head.Target = "/probe/echo";
+  rtl::TMemoryStream& Stream = Incoming.Request.GetBody().GetStream();
+  Stream.WriteBuffer("hello", 5);
+  ASSERT_EQ(Stream.GetPosition(), 5);
+  TRouted Routed = RouteRequest(Router, Incoming);
+  ASSERT_TRUE(Routed.Route);
+  for (int Call = 1; Call <= 2; ++Call) {
+    TAnswer Answer = CallEndpoint(*Routed.Route, Incoming);
+    EXPECT_EQ(Flatten(Answer).Body, "hello") << "call " << Call;
+  }
+}
+
+// The sync function stands for the disk: it notes the directories and succeeds or fails as told.
+TEST(Dispatch, ChangedDirectoriesAreSyncedBeforeTheAnswerAndAFailedSyncFailsTheCall) {
+  TRouter Router;
+  Router.Add(PROBE, "probe.so");
+  for (int Error : {0, EIO}) {
+    std::vector<std::string> Synced;
+    rtl::TDirectorySyncGroup Group([&](const std::string& ADirectory) {
+      Synced.push_back(ADirectory);
+      return Error;
+    });
+    TIncoming Incoming("127.0.0.1:1");
+    Incoming.Head.Method = "POST";
+    Incoming.Head.Target = "/probe/save";
+    TRouted Routed = RouteRequest(Router, Incoming);
+    ASSERT_TRUE(Routed.Route);
+    TAnswer Answer = CallEndpoint(*Routed.Route, Incoming, &Group);
+    if (Error != 0) {
+      // How often a failed directory is tried is left open; the call must not pass for a success.
+      EXPECT_FALSE(Synced.empty());
+      EXPECT_GE(Answer.Status, 500);
+      continue;
+    }
+    EXPECT_EQ(Answer.Status, 200);
+    // Three changes, but each directory is synced once.
+    std::sort(Synced.begin(), Synced.end());
+    EXPECT_EQ(Synced, (std::vector<std::string>{"/store/a", "/store/b"}));
+    EXPECT_EQ(Group.Counts().Saves, 3u);
+  }
+}
+
+// A request with a body is refused while it is routed, before an instance is made; one without a
+// body goes on to the endpoint, which refuses it in the same words.
+TEST(ListenerRouter, ParametersAreCheckedBeforeTheBody) {
+  TRouter Router;
+  Router.Add(PROBE, "probe.so");
+  const std::atomic<bool> Draining{false};
+  const TListenerRouter Listener(Router, Draining);
+  EXPECT_TRUE(Listener.Main());
+  const struct {
+    const char* Target;
+    bool HasLength;
+    bool Chunked;
+    bool Refused;  // by the routing
+    int Status;
+  } CASES[] = {
+      {"/probe/checked/bad", true, false, true, 400},
+      {"/probe/checked/bad", false, true, true, 400},
+      {"/probe/checked/bad", false, false, false, 400},
+      {"/probe/checked/good", true, false, false, 200},
+      {"/probe/checked/good", false, true, false, 200},
+  };
+  for (const auto& C : CASES) {
+    TIncoming Incoming("127.0.0.1:1");
+    Incoming.Head.Method = "POST";
+    Incoming.Head.Target = C.Target;
+    Incoming.Head.HasLength = C.HasLength;
+    Incoming.Head.Length = C.HasLength ? 5 : 0;
+    Incoming.Head.Chunked = C.Chunked;
+    if (C.Chunked) Incoming.Head.TransferEncoding = "chunked";
+    const int Made = TProbe::Made, Changes = TProbe::Changes;
+    TRouted Routed = Listener.Route(Incoming);
+    // The route is kept beside a refusal.
+    ASSERT_TRUE(Routed.Route) << C.Target;
+    EXPECT_TRUE(Routed.Label.empty()) << C.Target;
+    EXPECT_EQ(TProbe::Made, Made) << C.Target;
+    ASSERT_EQ(Routed.Answer.has_value(), C.Refused) << C.Target;
+    TAnswer Answer =
+        C.Refused ? std::move(*Routed.Answer) : CallEndpoint(*Routed.Route, Incoming);
+    TResult R = Flatten(Answer);
+    EXPECT_EQ(R.Status, C.Status) << C.Target;
+    EXPECT_EQ(R.Body, C.Status == 200
+                          ? ""
+                          : R"({"description":"'bad' is no item","error":"Bad item"})")
+        << C.Target;
+    EXPECT_EQ(TProbe::Changes - Changes, C.Status == 200 ? 1 : 0) << C.Target;
+  }
+}
+
+TEST(ListenerRouter, HealthAnswers503OnceDraining) {
+  TRouter Router;
+  Router.Add(PROBE, "probe.so");
+  std::atomic<bool> Draining{false};
+  const TListenerRouter Listener(Router, Draining);
+  for (bool Drain : {false, true}) {
+    Draining = Drain;
+    TIncoming Incoming("127.0.0.1:1");
+    Incoming.Head.Method = "GET";
+    Incoming.Head.Target = "/health";
+    TRouted Routed = Listener.Route(Incoming);
+    // The host answers this path itself, under a metric label and with no module route.
+    EXPECT_EQ(Routed.Route, nullptr);
+    EXPECT_FALSE(Routed.Label.empty());
+    ASSERT_TRUE(Routed.Answer.has_value());
+    if (Drain)
+      EXPECT_EQ(Routed.Answer->Status, 503);
+    else
+      EXPECT_EQ(Routed.Answer->Status / 100, 2);
+  }
+}
+
 // A GET route earns the event loop with quick calls in a row on the pool that answer files on a
 // local disk, and loses it with one slow call there or one pool call whose file may stall; an
 // answer without a file neither counts nor breaks the row; a route of another method never
@@ -420,5 +663,52 @@
   EXPECT_FALSE(Places.OnLoop(*Post));
 }
 
+// Both bounds are an hour: every pool call is quick and no call on the loop is slow, however busy
+// the machine is.
+TEST(CallPlaces, CallsRunOnTheLoopOnceEarnedUnlessTheyWouldWait) {
+  using std::chrono::hours;
+  rtl::testing::TTempDir Dir;
+  TProbe::File = Dir.File("file");
+  rtl::testing::WriteFile(TProbe::File, "hello");
+  TRouter Router;
+  Router.Add(PROBE, "probe.so");
+  TCallPlaces Places(Router, 2, hours(1), hours(1));
+  const struct {
+    const char* Target;
+    bool Waits;
+  } CASES[] = {{"/probe/file", false}, {"/probe/waiting", true}};
+  for (const auto& C : CASES) {
+    TIncoming Incoming("127.0.0.1:1");
+    Incoming.Head.Method = "GET";
+    Incoming.Head.Target = C.Target;
+    TRouted Routed = RouteRequest(Router, Incoming);
+    ASSERT_TRUE(Routed.Route) << C.Target;
+    const TRoute& Route = *Routed.Route;
+
+    // Not earned yet: no answer, and the endpoint is not even called.
+    int Made = TProbe::Made;
+    EXPECT_FALSE(Places.CallOnLoop(Route, Incoming, nullptr).has_value()) << C.Target;
+    EXPECT_EQ(TProbe::Made, Made) << C.Target;
+    for (int Call = 0; Call < 2; ++Call) {
+      EXPECT_FALSE(Places.OnLoop(Route)) << C.Target;
+      EXPECT_EQ(Places.CallOnPool(Route, Incoming, nullptr).Status, 200) << C.Target;
+    }
+    EXPECT_TRUE(Places.OnLoop(Route)) << C.Target;
+
+    // Now the endpoint is called on the loop, but one that would wait gives no answer there.
+    Made = TProbe::Made;
+    std::optional<TAnswer> Answer = Places.CallOnLoop(Route, Incoming, nullptr);
+    EXPECT_EQ(TProbe::Made - Made, 1) << C.Target;
+    ASSERT_EQ(Answer.has_value(), !C.Waits) << C.Target;
+    // The pool then answers the same request in full.
+    TAnswer Final =
+        C.Waits ? Places.CallOnPool(Route, Incoming, nullptr) : std::move(*Answer);
+    EXPECT_EQ(Final.Status, 200) << C.Target;
+    EXPECT_EQ(Final.StreamLength, 4) << C.Target;
+    EXPECT_NE(Final.FileHandle, -1) << C.Target;
+  }
+  EXPECT_EQ(TProbe::Live, 0);
+}
+
 }  // namespace
 }  // namespace QuarnelHost
